Each fuzz input drives a single effect from creation to close, so nothing here exercises several effects living side by side. The entry points promise independent effects, and real hosts open many and close them in any order. State shared by mistake between effects would escape this fuzzer.

Let the input's bytes open, drive and close a few effects at the same time. A run should fail if a step changes another open effect's parameters, or if an effect calls the host under a record other than its own. Existing output assertions stay. Saved inputs may take on a different meaning.

`LLVMFuzzerTestOneInput` currently constructs one `Life` and calls `step()` on it until the bytes run out. That `Life` owns one `Plugin`, created through `getinterface`, and the effect closes only when the loop ends. So an input describes one effect at a time, and a second one appears only with the next input, after the first has gone.

That leaves out a promise the program makes. The declaration of `getinterface` says that every call creates a new, independent effect. A static buffer, a parameter table kept once per module, or a pointer to the most recent effect would break the promise, yet one effect alone could behave perfectly with any of them. The address sanitizer is in the same position: memory that one effect frees while another still uses it cannot turn up when there is no other effect.

I want the bytes to control a small set of effects, and `Life` already has the right shape for that. It keeps its own `hasRate`, so each effect carries its own expectation about its output. With two alive, an existing check gains force: if setting 48000 Hz on one effect leaked into another that has no rate yet, the second could alter a block that the comparison through `bitsOf` expects unchanged. I therefore leave `Life` as the story of one effect and put a class named `Rack` above it, instead of teaching `Life` to hold several plugins.

`Rack` holds four slots of `std::optional<Life>`. Four is enough for neighbours on both sides of a closed effect, and small enough that the fuzzer returns to the same slot often. An optional suits this because `Plugin` cannot be copied: `emplace` builds the `Life` in place, and `reset` runs the destructor, which sends `effClose`. A vector of `Life` objects would need them to be movable or held through pointers.

One number from 0 to 63 decides each step. Its remainder by four names the slot. An empty slot opens an effect; an occupied one closes it if the number is below four, and otherwise lets it take an ordinary step. For example, 5 picks slot 1 and opens an effect there, 9 picks slot 1 again and drives that effect, and 1 closes it. In the present code there is no such choice, and all the bytes go to the one effect. I prefer one number to separate ones for slot and closing, because every extra byte per step dilutes the input. The range also makes closing rare enough for effects to gather some state first.

Two new assertions make a mix-up visible directly, without waiting for it to reach the sound. The first concerns parameters. After its own step, each `Life` records the bits of all its parameter values, and `Rack` then checks every open effect against its record. Suppose a step sets parameter 0 of the effect in slot 2 to 0.5 while the one in slot 1 holds another value. If the two shared storage, slot 1 would now report 0.5, and the assertion would fail in that very step. Checking only when slot 1 is next driven would blur the cause, and would miss it if the input ended first.

The comparison goes through `bitsOf`, because comparing floats with `==` would make a NaN differ from itself and fail for no reason. The count comes from `numParams` in the record, so the harness needs no number of its own. The first values are taken when the `Life` is constructed, which works because `settled` is declared after `plugin` and is therefore initialized later. An effect that is opened and then left alone is thus covered as well.

The second assertion concerns the callback. `step()` clears `hostCalls` before it does anything, so whatever the list holds at the end came from this effect's step. Each entry carries the record that the effect passed, and the interface allows null there only as long as no effect exists. Any other record means that the effect spoke in a neighbour's name, which in a real host could automate the wrong track. Calls made while an effect is being created are not judged, since null is legitimate then and the next step clears them.

Termination still holds: every pass of the loop takes at least one byte for the choice, even when it merely opens or closes an effect. Effects still open at the end close when the `Rack` is destroyed, before the function returns. An empty input now opens no effect, which loses little, since almost any other input opens one.

Saved inputs remain valid, but they decode into different steps, so a corpus has to regain some of its coverage. I accept that, because any byte spent on choosing an effect shifts the rest. As this is itself a test, what it should pin down is the independence of the effects, and the assertions say so. To check that they bite, it would help to make a parameter static in a local build of the effect and see the fuzzer stop on it.

@@ -1,6 +1,6 @@
-// A host driven by the fuzzer's bytes: it sends an effect the requests that the bytes say, and asserts that every
-// block's output is finite and not subnormal. Every buffer has exactly the agreed length, so that the address sanitizer
-// finds any access beyond it.
+// A host driven by the fuzzer's bytes: it opens and closes a few effects, sends them the requests that the bytes say,
+// and asserts that every block's output is finite and not subnormal and that the effects do not disturb each other.
+// Every buffer has exactly the agreed length, so that the address sanitizer finds any access beyond it.
 
 #include "host/VstRecords.h"
 #include "tests/support/Signals.h"
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 
 #undef NDEBUG  // assert in every build
 #include <cassert>
@@ -45,7 +46,14 @@
         } else {
             process();
         }
+        // An effect calls the host in its own name, whichever others are open.
+        for (const HostCall& call : hostCalls)
+            assert(call.effect == plugin.record);
+        settled = parameters();
     }
+
+    // Whether the parameters are still as the effect's own last step left them.
+    bool isSettled() const { return parameters() == settled; }
 
 private:
     // One byte makes a likely index or number, a few bytes make any.
@@ -94,9 +102,47 @@
                            : bitsOf(block[i]) == bitsOf(original[i]));
     }
 
+    // The bits of all parameters' values, so that a NaN equals itself.
+    std::vector<std::uint64_t> parameters() const
+    {
+        std::vector<std::uint64_t> values;
+        for (VstInt32 i = 0; i < plugin.record->numParams; ++i)
+            values.push_back(bitsOf(plugin.get(i)));
+        return values;
+    }
+
     const Plugin plugin{getinterface};
     FuzzedDataProvider& in;
     bool hasRate = false;
+    std::vector<std::uint64_t> settled = parameters();  // needs plugin, so it comes after it
+};
+
+// A few effects that are open at the same time. The bytes say which of them takes the next step, and when one is
+// opened or closed.
+class Rack
+{
+public:
+    explicit Rack(FuzzedDataProvider& bytes) : in(bytes) {}
+
+    void step()
+    {
+        // The remainder names the slot; the lowest choices close its effect.
+        const auto choice = in.ConsumeIntegralInRange<std::size_t>(0, 63);
+        std::optional<Life>& life = lives[choice % lives.size()];
+        if (!life.has_value())
+            life.emplace(in);
+        else if (choice < lives.size())
+            life.reset();
+        else
+            life->step();
+
+        for (const std::optional<Life>& open : lives)
+            assert(!open.has_value() || open->isSettled());
+    }
+
+private:
+    FuzzedDataProvider& in;
+    std::array<std::optional<Life>, 4> lives;
 };
 
 }  // namespace
@@ -104,7 +150,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider bytes(data, size);
-    for (Life life(bytes); bytes.remaining_bytes() > 0;)
-        life.step();
+    for (Rack rack(bytes); bytes.remaining_bytes() > 0;)
+        rack.step();
     return 0;
 }
